The verification tests only ever check the HDU at the very start of a file or pipe. A mistake in where the verifier looks for a header, or a sum that carries over from one HDU to the next, would therefore pass unnoticed, although most HDUs in real files are extensions behind a primary. Please cover image and table extensions that stand behind another HDU. Include an extension whose long HISTORY is partly dropped on reading, both sound and damaged inside that HISTORY. All of this should run through files and through pipes, with the existing checks kept as they are.

The `verify` helper opens the given bytes as a channel, reads one header and passes it to `ft_hduverify`. The header it verifies is therefore always the one at offset 0. The `atnext` call does read a second header, but it only looks for the mark there and never verifies that HDU. A position other than zero is thus never exercised through this helper.

Zero is the one offset that hides mistakes. The public header documents `seek64` as the channel position of the header's first byte, and the verifier probably relies on it when it has to read header bytes again. If it went back to the start of the file instead, the result for a first HDU would be identical. The same holds for a running sum that is not reset between calls, because a helper that verifies one HDU per channel cannot observe it.

I give `verify` an optional third argument, `before`, holding one HDU that stands in front of the one under test. When it is not empty, the helper reads that HDU's header and runs `ft_hduverify` on it first, so the channel arrives at the second HDU the way a program walking a file would bring it there. Skipping the first HDU with a seek would be simpler, but it would not work on a pipe, and it would not put two verifications in a row. With the default of an empty string, existing calls behave as they do now.

If the leading HDU cannot be read or does not verify with result 1, the helper returns early with `rc` still at -2. The callers compare `rc` with 0 or 1, so such a failure shows up as a failed check and cannot be mistaken for a result about the second HDU.

The choice of leading HDU matters more than it first appears. A sound HDU with a CHECKSUM sums to negative zero, 0xffffffff, and adding that to another nonzero ones' complement sum changes nothing. If the leading HDU had valid sums, a verifier that wrongly counted it would still report the right `hdusum`. I therefore build it with `sums` set to false, so that its own sum is almost certainly something else and a carry-over becomes visible. The "no sums" case in the table already expects result 1 for such an HDU, so it does not stop the walk.

The leading HDU holds 4097 data bytes, which fill two blocks after zero padding. With its one header block it is 8640 bytes long. For the image extension case, the present helper would find the header at offset 0, while with `before` the header starts at 8640. The expected values do not change: `rc` is 1, `hdusum` is 0xffffffff and `unitbytes` is 5760. A verifier that also added the leading HDU would give a different `hdusum` and fail.

An HDU behind a primary should be an extension, so I add a small card builder for an IMAGE extension, with PCOUNT and GCOUNT after the axis. I could have placed a second SIMPLE header there instead, but that is not a valid FITS layout, and the test would then rest on the verifier tolerating it. The binary table builder already yields an extension and can be reused. Both become rows in the table of sound HDUs, whose `Case` gains a `before` member with an empty default, so the present rows need no change and still stand first in their channels.

The header with dropped HISTORY blocks is where the position matters most, because its cards in memory no longer hold all the bytes that were summed. On a seekable channel the verifier has to return to the header, and on a pipe it cannot, so the status is `FT_SUMUNKNOWN`. I put such an extension behind the leading HDU in a test of its own. Its 1080 HISTORY cards, with six cards in front and CHECKSUM, DATASUM and END behind, occupy 31 blocks.

That test also takes a damaged copy, with one blank replaced by '#' at byte 60 of card 1008. This card is the first of block 28, counted from 0, and that block holds nothing but HISTORY. The byte sits at 80700 within the extension and at 89340 in the file. From a file, `checksum` must be `FT_SUMBAD` and `rc` 0. From a pipe, the status stays unknown and `rc` is 1, since the damage lies in bytes that are gone. DATASUM is good in all four combinations, because the data is untouched, and '#' is a printable character, so no fault bit is expected.

In every new case the channel must end at the marked HDU that follows. This matters especially after a return to the header, when the verifier has to find its way forward again past the data unit. The sound and damaged copies run through the same loop, so a failure names both the copy and the kind of channel.

@@ -330,6 +330,18 @@
     return bytes;
 }
 
+// An HDU to stand in front of the one under test. It carries no sums: a sound HDU with CHECKSUM
+// adds only negative zero, so a sum that counted it by mistake would not show.
+std::string leading() {
+    return hdu(image8(4097), unit(std::string(4097, 'p')), false);
+}
+
+// An IMAGE extension of BITPIX 8 with n bytes.
+std::vector<std::string> imageext(long long n) {
+    return {"XTENSION= 'IMAGE   '", intcard("BITPIX", 8), intcard("NAXIS", 1),
+            intcard("NAXIS1", n),   intcard("PCOUNT", 0), intcard("GCOUNT", 1)};
+}
+
 std::vector<std::string> bintable(int width, int rows) {
     return {"XTENSION= 'BINTABLE'",
             intcard("BITPIX", 8),
@@ -361,9 +373,19 @@
     bool atnext;
 };
 
-Verified verify(const std::string &bytes, bool viapipe) {
-    fx::Input in(bytes, viapipe);
+// Verifies the first HDU of bytes. An HDU given as `before` stands in front of it in the channel
+// and is verified on the way; rc stays -2 when that one fails.
+Verified verify(const std::string &bytes, bool viapipe, const std::string &before = "") {
+    fx::Input in(before + bytes, viapipe);
     Verified r{-2, {}, false};
+    if (!before.empty()) {
+        FITSHead first = ft_headread(in.chan);
+        if (!first) return r;
+        FITSVerify v;
+        const int rc = ft_hduverify(in.chan, first, &v);
+        ft_headfree(first, 1);
+        if (rc != 1) return r;
+    }
     FITSHead h = ft_headread(in.chan);
     if (!h) return r;
     r.rc = ft_hduverify(in.chan, h, &r.v);
@@ -380,6 +402,7 @@
         const char *what;
         std::string bytes;
         unsigned long long unitbytes;
+        std::string before = ""; // the HDU in front, if any
     };
     const Case cases[] = {
         {"empty primary", hdu(image8(0), ""), 0},
@@ -388,10 +411,13 @@
         {"binary table", hdu(bintable(7, 3), unit(rows)), 2880},
         {"ASCII table, blank fill", hdu(asciitable(13, 5), unit(text, ' ')), 2880},
         {"no sums", hdu(image8(5), unit("abcde"), false), 2880},
+        {"image extension behind another HDU", hdu(imageext(4097), unit(randombytes(rng, 4097))),
+         2 * 2880, leading()},
+        {"binary table behind another HDU", hdu(bintable(7, 3), unit(rows)), 2880, leading()},
     };
     for (const auto &c : cases)
         for (bool viapipe : {false, true}) {
-            Verified r = verify(c.bytes + nexthdu, viapipe);
+            Verified r = verify(c.bytes + nexthdu, viapipe, c.before);
             SCOPED_TRACE(std::string(c.what) + (viapipe ? " (pipe)" : " (file)"));
             EXPECT_EQ(r.rc, 1) << r.v.fault;
             EXPECT_EQ(r.v.faults, 0);
@@ -515,6 +541,29 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.atnext);
     }
+}
+
+// The same behind another HDU: the bytes summed are those from the header's own start, so damage
+// inside a dropped block shows in a file; on a pipe those bytes are gone.
+TEST(Verify, DroppedHistoryBlocksBehindAnotherHdu) {
+    std::vector<std::string> cards = imageext(4);
+    for (int i = 0; i < 36 * 30; i++) cards.push_back("HISTORY step " + std::to_string(i));
+    const std::string good = hdu(cards, unit("abcd")) + nexthdu;
+    std::string bad = good;
+    bad[28 * BLOCK + 60] = '#'; // a blank of the first card in a block of nothing but HISTORY
+    for (bool damaged : {false, true})
+        for (bool viapipe : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") +
+                         (viapipe ? " (pipe)" : " (file)"));
+            Verified r = verify(damaged ? bad : good, viapipe, leading());
+            EXPECT_EQ(r.rc, damaged && !viapipe ? 0 : 1);
+            EXPECT_EQ(r.v.checksum, viapipe   ? FT_SUMUNKNOWN
+                                    : damaged ? FT_SUMBAD
+                                              : FT_SUMOK);
+            EXPECT_EQ(r.v.datasum, FT_SUMOK);
+            EXPECT_EQ(r.v.faults, 0) << r.v.fault;
+            EXPECT_TRUE(r.atnext);
+        }
 }
 
 // ---- the data routines with the sum ------------------------------------------------------
